When JSON::serialize refuses a value, the error says only what was wrong, for example "data is not JSON". In a large nested document that gives no hint which entry is to blame, and the caller has to search by hand.

The error text should also say where the refused value lies, as the keys and array indexes that lead to it from the top. This covers values of a kind JSON lacks, NaN or infinite numbers, and nesting past the limit. The place must stay short for very deep values and long keys. Successful writing, error codes and isValidJSONObject's answers stay as they are.

The writer reports a refusal by throwing Failure with a fixed reason. Data gives "data is not JSON", a date gives "a date is not JSON", an object gives its class name, and a double that is not finite gives the sentence about NaN and infinity. serialize() catches the Failure and passes f.why straight to jsonError. Nothing along that way records which element was being written, so the reason is all that a caller receives.

That is thin for real documents. The heartbeats code and the installations service both pass an Error pointer when they serialize dictionaries they have built, so a stray date or data value deep in one of them comes back as one sentence without a location. The code knew the location at the moment of the throw, and the information is lost there.

The obvious approach is to carry a path through write(), adding a step before each element and dropping it afterwards. I do not want that, because every successful serialization would then pay for bookkeeping that only a failure needs. Catching and rethrowing Failure at each level would avoid that cost. However, the writer goes on with a stack of its own below kRecursiveLevels, so the path would have to be assembled in two different ways and joined.

Instead I leave the writing alone and find the place afterwards. Once a Failure has been caught, a separate walk, placeOfRefused(), goes through the same value in the same order and stops at the first thing the writer cannot take. The value is a const reference and nothing changes it in between, so the walk arrives at the element that caused the throw. It runs only when the caller passed an Error pointer.

For this to hold, the walk and the writer must agree on what is refused. At present the list of refused kinds exists twice, once in write() and once in isJSON(), and a comment in isJSON() asks the reader to keep the two in step. A third copy would make that worse. I therefore put the reasons into one function, refusal(), which returns the text for a value that cannot be written and an empty string otherwise. write() takes its reasons from it, while isJSON() and the new walk ask it whether a value passes.

In write() I keep the switch and the std::isfinite test in place, and call refusal() only when a throw is already certain. Calling it at the top of write() would be shorter, but it would construct a string for every scalar written. isJSON() does call it for each value it visits. For an acceptable value that yields an empty string, which needs no allocation, and its answers are the same as before: false for a non-finite double, data, a date or an object, and true for the rest.

The nesting limit is not a property of a single value, so refusal() says nothing about it. The walk handles it itself: an array or dictionary met when path already holds kMaxWriteDepth open containers is the refused one. This is meant to match the writer, which probably compares the same count against the same constant when it opens a container. A scalar at that depth is still acceptable, and the walk treats it so, because the depth test applies to containers alone.

The walk must not recurse, since the value it examines may be the very one that was refused for being too deep. It keeps a vector of steps, each with a ValueCursor, the current key and the number of elements taken so far. ValueCursor::next sets the key for dictionary entries and leaves it alone for arrays, so a null key marks an array step, whose index is the count minus one.

For the notation I choose brackets throughout, with keys as JSON string literals and indexes as plain numbers. Dotted paths read a little better, but a key that contains a dot or a bracket would make them ambiguous. appendJSONString already does the quoting and escaping, and sanitizeUTF8 runs first because appendJSONString leaves the validity of its bytes to the caller.

Take a dictionary whose "items" entry is an array holding 1 and then a data value. Today the reason handed to jsonError is: data is not JSON. With the walk, the dictionary is opened first, then the array, the integer passes, and the data value is found as the second element. The reason becomes: data is not JSON, at ["items"][1]. If the second element were NaN, the sentence about NaN or infinite numbers would be followed by the same place.

The place needs a bound, because this text probably ends up in log lines. A value refused for its depth has a step for each open container, and hundreds of them would bury the reason. When there are more than 16 steps, the first eight and the last eight are shown with "..." between them, since the outer steps identify the part of the document and the inner ones the culprit. For arrays nested one level too deep, that gives eight times [0], the dots, and eight times [0] again.

Keys get a bound as well. One longer than 64 bytes is cut to its first 64, and the dots follow its closing quote, so that they cannot be taken for part of the key. The cut may fall inside a multi-byte character. That is why sanitizing comes after the cut: the broken tail turns into U+FFFD and the message remains valid UTF-8. The place consists of keys and indexes, so no other content of the document is copied into it.

A refused value at the top level, which can be reached with fragmentsAllowed set, has no steps. Then the place is empty, and serialize() passes the reason on unchanged instead of adding a dangling "at". The same branch would cover a walk that found nothing, which should not happen as long as the writer and refusal() agree. The code passed to jsonError is still kWriteInvalid, and the empty optional is still returned.

A test should pin the exact place for a data value inside an array inside a dictionary, and for a NaN under a key that needs escaping. It should also cover a refused value below the level where the writer switches to its own stack, a value one level too deep with its shortened place, a key over 64 bytes, and a top-level fragment whose reason stays bare. A value with two bad entries should name the first in writing order. Any existing test that compares the whole error text of a nested failure still has to be checked, because that text now ends with the place.

@@ -4,7 +4,8 @@
  * outermost becomes the result. For writing, Writer appends to one string, by recursion at first
  * and with a vector of frames further down. Inside, reading fails by returning false and writing
  * by throwing Failure; the public functions turn either into an Error and an empty optional. Both
- * directions refuse a top-level scalar unless fragmentsAllowed is set.
+ * directions refuse a top-level scalar unless fragmentsAllowed is set. The writer keeps no track of
+ * where it is; after a Failure, placeOfRefused() walks the value again to name the place.
  */
 #include "foundation/JSON.h"
 
@@ -145,6 +146,24 @@
 constexpr std::size_t kRecursiveLevels = limits::kRecursiveLevels;
 static_assert(kRecursiveLevels < kMaxWriteDepth, "the cap is checked by the writer with a stack");
 
+// The place named in an error shows at most this many steps from either end of the path, and this
+// many bytes of a key, so that a deep value or a long key cannot bury the reason.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Why `v` cannot be written, whatever it holds; empty when it can. The one list of what is refused:
+// the writer, isJSON() and placeOfRefused() all go by it. Nesting is theirs to check.
+std::string refusal(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Double:
+      return std::isfinite(v.asDouble()) ? "" : "a number that is NaN or infinite is not JSON";
+    case Value::Kind::Data: return "data is not JSON";
+    case Value::Kind::Date: return "a date is not JSON";
+    case Value::Kind::Object: return "an object of class " + v.asObject()->className() + " is not JSON";
+    default: return "";
+  }
+}
+
 // Writes by recursion while at most kRecursiveLevels deep and below that with
 // a stack of its own: a value as deep as may be written takes a few frames of
 // the thread's stack.
@@ -163,7 +182,7 @@
       case Value::Kind::Integer: out += std::to_string(v.asInteger()); break;
       case Value::Kind::Double: {
         double d = v.asDouble();
-        if (!std::isfinite(d)) throw Failure{"a number that is NaN or infinite is not JSON"};
+        if (!std::isfinite(d)) throw Failure{refusal(v)};
         char buf[40];
         // Gives the shortest text that reads back as the same double, whatever the locale. A whole
         // number gets no fraction: 5.0 is written as 5, which parse() returns as an integer.
@@ -172,9 +191,9 @@
         break;
       }
       case Value::Kind::String: string(v.asString()); break;
-      case Value::Kind::Data: throw Failure{"data is not JSON"};
-      case Value::Kind::Date: throw Failure{"a date is not JSON"};
-      case Value::Kind::Object: throw Failure{"an object of class " + v.asObject()->className() + " is not JSON"};
+      case Value::Kind::Data:
+      case Value::Kind::Date:
+      case Value::Kind::Object: throw Failure{refusal(v)};
       case Value::Kind::Array: {
         if (depth >= kRecursiveLevels) [[unlikely]] return writeWithStack(v, depth);
         auto& a = v.asArray();
@@ -278,17 +297,56 @@
 
 // What the writer takes, checked without recursion.
 bool isJSON(const Value& root) {
-  // The refused kinds match those for which write() throws, and the depth limit is the writer's. A
-  // change to one needs the same change in the other.
-  return visitValues(root, kMaxWriteDepth, [](const Value& v, const std::string*) {
-    switch (v.kind()) {
-      case Value::Kind::Double: return std::isfinite(v.asDouble());
-      case Value::Kind::Data:
-      case Value::Kind::Date:
-      case Value::Kind::Object: return false;
-      default: return true;
-    }
-  });
+  return visitValues(root, kMaxWriteDepth,
+                     [](const Value& v, const std::string*) { return refusal(v).empty(); });
+}
+
+// Appends one step of a path in brackets: a dictionary's key as a JSON string literal, or, when
+// `key` is null, an array's index.
+void appendStep(std::string& out, const std::string* key, std::size_t index) {
+  out += '[';
+  if (key) {
+    // The cut may split a character, so the text is made valid UTF-8 after it.
+    appendJSONString(out, sanitizeUTF8(std::string_view(*key).substr(0, kShownKeyBytes)));
+    if (key->size() > kShownKeyBytes) out += "...";
+  } else {
+    out += std::to_string(index);
+  }
+  out += ']';
+}
+
+// Where the first value lies that the writer refuses, as in ["items"][3]; empty when that is `root`
+// itself or when there is none. Goes through the values in the writer's order, without recursion.
+std::string placeOfRefused(const Value& root) {
+  struct Step {
+    ValueCursor elements;
+    const std::string* key = nullptr;  // the current entry's key, null in an array
+    std::size_t taken = 0;             // elements taken so far, the current one included
+  };
+  std::vector<Step> path;  // the containers open around *v, outermost first
+  const Value* v = &root;
+  for (;;) {
+    const bool isContainer = v->isArray() || v->isDictionary();
+    if (isContainer ? path.size() >= kMaxWriteDepth : !refusal(*v).empty()) break;
+    if (isContainer) path.push_back(Step{ValueCursor(*v)});
+    // The next element of the innermost container that has one left.
+    for (v = nullptr; !v;) {
+      if (path.empty()) return {};
+      Step& top = path.back();
+      v = top.elements.next(top.key);
+      if (v) ++top.taken;
+      else path.pop_back();
+    }
+  }
+  std::string place;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      place += "...";
+      i = path.size() - kShownSteps;
+    }
+    appendStep(place, path[i].key, path[i].taken - 1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -339,7 +397,10 @@
     // output.
     w.write(value, 0);
   } catch (const Failure& f) {
-    if (error) *error = jsonError(kWriteInvalid, f.why);
+    if (error) {
+      const std::string place = placeOfRefused(value);
+      *error = jsonError(kWriteInvalid, place.empty() ? f.why : f.why + ", at " + place);
+    }
     return std::nullopt;
   }
   return std::move(w.out);
